In the album list, each row shows only how many assets the album holds. The selection carries over from one album to the next, so a user who returns to the list cannot tell which albums the selected photos came from. While an album has selected assets, its row should show that number beside the total, for example "(3/12)", and be up to date whenever the list appears. Albums without selected assets keep "(12)".

The detail text in `cellForRow` is built from `group->numberOfAssets()` alone, so it says nothing about the selection. The list and its grids share one `selectedAssets` set, and photos picked in one album stay selected while another is opened. With photos picked from several albums, the user has to open the albums again to find them. The list already holds both the albums and the selection, so the row is the natural place for this count.

To decide which album a selected asset belongs to, I compare the parent folder of its path with the group's path. The asset library treats each folder as a group and the files in it as that group's assets, so this test is exact. The obvious alternative is to walk `group->assets()` and ask the set about each asset. That compares reference URLs for the whole album on every row, whereas the selection is usually short. One limit follows from my choice: a selected asset that the list's filter hides would still be counted. The grids get the same filter as the list, so this should only arise if a caller fills the set with other assets.

A correct `cellForRow` is not enough, because cells already in the table keep their text when a grid is popped. `viewWillAppear` is where the list learns that it is coming back, so I reload the table there. Setting the text on the visible cells would be narrower, but a longer text may need the cell laid out again, and a reload goes through the normal cell path. The method also tests `indexPathForSelectedRow()` to decide whether to restyle the bar, and I have not checked whether `reloadData` keeps the table's selection. I therefore read the selected row first, reload, select that row again without animation or scrolling, and use the saved value in the early return. Selecting from code makes no delegate calls, so no grid is pushed by this.

Take an album of 12 photos with 3 of them selected. The present line gives "(12)", and the new one gives "(3/12)" once the list appears again. If the user then deselects those 3 and returns, the row goes back to "(12)", because a count of 0 uses the old format. An album of 5 photos that contributed nothing reads "(5)" before and after. `selectedAssets` is a public pointer that a caller can set to null, so I check it before the loop and treat null as no selection.

A test should put assets from two albums into the set, make the list appear, and check each row's detail text, including an album with none selected. It should then empty the set, make the list appear again and expect the plain totals. It should also check that a row selected before the list appears is still selected afterwards.

@@ -111,8 +111,14 @@
 
 void PeloImagePickerController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
+    // A grid may have changed the shared selection since the rows were made, so they are asked for
+    // again to show the present counts. The selected row is read first and put back afterwards, so
+    // the reload does not affect the check below or the row's highlight.
+    const auto selectedRow = tableView_->indexPathForSelectedRow();
+    tableView_->reloadData();
+    if (selectedRow) tableView_->selectRow(selectedRow, false, TableViewScrollPosition::None);
     // Nothing is restyled when full-screen layout is off or while a row is still selected.
-    if (!fullScreenLayoutEnabled || tableView_->indexPathForSelectedRow()) return;
+    if (!fullScreenLayoutEnabled || selectedRow) return;
     if (auto* nav = navigationController()) {
         nav->navigationBar().setTranslucent(true);
         if (Screen::main().systemVersionNumber() >= 7.0) blackBar(nav->navigationBar());
@@ -145,7 +151,7 @@
 
 // A reused cell still shows its former album, so the image, texts and accessory are set on every
 // call, not only for new cells. An album with 12 assets under the filter shows "(12)" as its
-// detail.
+// detail, or "(3/12)" while 3 of its assets are in the shared selection.
 std::shared_ptr<TableViewCell> PeloImagePickerController::cellForRow(TableView& table, IndexPath indexPath) {
     auto cell = table.dequeueReusableCell(groupCellIdentifier);
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, groupCellIdentifier);
@@ -155,7 +161,20 @@
     cell->imageView().setContentMode(ContentMode::ScaleAspectFill);
     cell->textLabel().setText(group->name());
     cell->textLabel().setFont(Font::boldSystem(16));
-    if (auto* detail = cell->detailTextLabel()) detail->setText(fmt::format("({})", group->numberOfAssets()));
+    if (auto* detail = cell->detailTextLabel()) {
+        // An album is a folder and its assets are the files in it, so the parent folder tells
+        // whether a selected asset is from this album without going through all of the album's
+        // assets.
+        std::size_t selected = 0;
+        if (selectedAssets) {
+            const auto folder = group->path();
+            for (const auto& asset : selectedAssets->assets()) {
+                if (asset->path().parent_path() == folder) ++selected;
+            }
+        }
+        const auto total = group->numberOfAssets();
+        detail->setText(selected > 0 ? fmt::format("({}/{})", selected, total) : fmt::format("({})", total));
+    }
     cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
     cell->setAccessibilityLabel(group->name());
     return cell;
